The benchmark reads `.fvecs`, `.bvecs` and `.ivecs` files only in uncompressed form, although its idx images can stay gzipped. Passing `sift_base.fvecs.gz` to `read_vecs` is refused as an unexpected extension, so large sets have to be unpacked on disk first.

Accept gzip-compressed files whose names end in `.fvecs.gz`, `.bvecs.gz` or `.ivecs.gz`, including with a row limit, and give the same matrix as the unpacked file. Damaged or truncated input that the reader reaches must fail with an error naming the file. A data set loaded from compressed files should get the same name as one loaded from the plain files.

The refusal comes from `read_vecs`, which looks at the last extension alone. For `sift_base.fvecs.gz`, neither `ends_with(".fvecs")` nor `ends_with(".bvecs")` holds, so the function falls through to the exception that says a `.fvecs` or `.bvecs` file is expected. Relaxing that test is not enough, because `read_vecs_generic` derives everything from the size of the file on disk and reads raw bytes from it. On a compressed file it would take the gzip header for a dimension word.

The idx images already go through zlib, with `GzFile` closing the handle and `gz_read_some` collecting short reads, so no new dependency is needed. What is missing is a record reader that works without knowing the decompressed size in advance. I add `read_vecs_gzip` for that, and `read_vecs_generic` hands over to it when the path ends in `.gz`. Putting the branch there means that `.ivecs.gz` ground-truth files work through `read_ivecs` as well, and the benchmark does load its ground truth that way.

I considered sending every file through zlib, since `gzread` passes uncompressed input through unchanged. That would give a single reader, but the plain path would lose its up-front check that the size is a whole number of records, and it would lose its exact allocation too. Uncompressed files therefore keep their present path. Decompressing once to count the rows and a second time to store them is another option, but it doubles the work for large files.

Instead, rows are appended as they arrive. Each complete row extends `m.data` by `m.cols` values, the same `convert` callable fills it, and `m.rows` goes up by one. The matrix therefore never grows on the strength of a row count that nobody has verified. The price is that the vector probably reallocates several times while growing and may end with spare capacity, which I accept for a loader that runs once per benchmark.

One allocation does depend on a value from the file, namely the buffer for a single row. A damaged dimension word could claim 2,000,000,000 floats, which is 8,000,000,000 bytes. Deflate expands at most 1032-fold, so I compare the row width with the on-disk size times 1032, plus 1032 of slack. For a 40-byte file the limit is 42,312 bytes, and that claim is refused before the buffer exists. An honest row always passes, because its compressed form has to be in the file.

The end of the stream needs care. If `gz_read_some` returns 0 bytes where the next dimension word should start, the file normally ends there and the loop stops. However, zlib also returns 0 when a gzip stream is cut off, and it reports that case through `gzerror` as `Z_BUF_ERROR` rather than as a failed read. Without a check, a download cut exactly at a row boundary would load as a smaller but valid-looking set. The new code asks `gzerror` at that point and fails if the status is not `Z_OK`. A cut anywhere else inside a row, once the file's first dimension word has been read, shows up as a short count and gives the message `truncated at row` with the row index.

Take a compressed `.fvecs` file with dimension 2 and three rows. Each record is 4 + 8 = 12 bytes, so the decompressed content is 36 bytes. Today `read_vecs` throws on the extension. With the change it returns 3 rows, 2 columns and 6 floats. If the content holds only 30 bytes, row 2 has its dimension word but just 2 of its 8 value bytes, and the error is `truncated at row 2`.

With `max_rows` set to 2, the same damaged file loads successfully, because the loop stops after two rows and never reads further. That is deliberate: a row limit exists so that the rest of a large file need not be decompressed. It does mean that damage beyond the limit goes unnoticed, and I state this in the comment above the function. A limit of 0 still means every row.

Both readers have to reject a row whose dimension differs from the first one. I move that comparison and its message into `check_row_dim` instead of copying them. The plain reader calls it with the same row index and the same two dimensions, so its error text stays exactly as it is. The file handling around it stays separate, since one reader knows its row count beforehand and the other does not.

The name of the loaded set is the other part that needs attention. `load_vecs_dataset` takes the stem of the base path, and `stem()` drops only the last extension. For `sift_base.fvecs.gz` it would give `sift_base.fvecs`, and the character filter would turn that into `sift_base_fvecs`. I remove the `.gz` first with `without_gz`, so both forms give `sift_base`. The ground-truth key contains the set's name along with its row counts and content hash, so a result cached for the plain files should also serve the compressed ones. `read_vecs` uses the same helper for its extension test, so the two places agree on what the suffix means.

I leave the text of the extension error alone, since a test looks for it and it still names the two accepted formats. A path such as `x.txt.gz` is also refused with that message. The writers still emit plain files, because the need here is to read published sets without unpacking them.

A test should compress small `.fvecs`, `.bvecs` and `.ivecs` files with zlib and compare rows, columns and data with the plain versions. It should also cover a row limit, a mismatched dimension in a later row, content that ends inside a row, and an oversized dimension word. A file cut in its gzip trailer, after all the rows, is worth a separate case, because it exercises the `gzerror` check. Finally, loading one set from both forms should give equal names and equal content hashes.

@@ -1,7 +1,8 @@
 /*
  * Loads and generates the base and query matrices of ANN benchmark data sets. The gzip idx and
  * *vecs readers check sizes against the file before allocating, and they throw std::runtime_error
- * with the path prefixed. The writers emit the *vecs layout. The synthetic generators seed one
+ * with the path prefixed. A *vecs path ending in .gz is decompressed row by row. The writers emit
+ * the uncompressed *vecs layout. The synthetic generators seed one
  * xoshiro256** Rng per 1,024-row block from (seed, stream, block): stream 0 draws centres, weights
  * and rotation, stream 1 the base and stream 2 the queries. Because of this, parallel_items can
  * hand blocks to any number of threads and the output bits stay the same. content_hash
@@ -146,6 +147,20 @@
     return splitmix64(h);
 }
 
+// Drops a trailing ".gz", so "a.fvecs.gz" and "a.fvecs" are recognised and named alike.
+std::string without_gz(const std::string& path) {
+    return path.ends_with(".gz") ? path.substr(0, path.size() - 3) : path;
+}
+
+// Every *vecs row must repeat the first row's dimension; a mismatch means the records are
+// misaligned.
+void check_row_dim(const std::string& path, size_t row, int32_t got, int32_t expected) {
+    if (got != expected) {
+        fail(path, "row " + std::to_string(row) + " has dimension " + std::to_string(got) + ", expected " +
+                       std::to_string(expected));
+    }
+}
+
 // The error_code overload keeps stat failures on the fail() path instead of letting
 // filesystem_error escape.
 uint64_t file_size(const std::string& path) {
@@ -155,11 +170,60 @@
     return size;
 }
 
+// The gzip form of read_vecs_generic. The decompressed size is not known up front, so rows are
+// appended as they arrive. With max_rows set, nothing after the last kept row is read or checked.
+template <class M, class Convert>
+M read_vecs_gzip(const std::string& path, size_t elem, size_t max_rows, Convert&& convert) {
+    const uint64_t on_disk = file_size(path);
+    GzFile f(gzopen(path.c_str(), "rb"));
+    if (!f) fail(path, "cannot open");
+    gzbuffer(f.get(), 1u << 20);
+    unsigned char word[4];
+    size_t got = gz_read_some(f.get(), path, word, 4);
+    if (got == 0) fail(path, "empty file");
+    if (got != 4) fail(path, "truncated dimension word");
+    int32_t d;
+    std::memcpy(&d, word, 4);
+    if (d <= 0) fail(path, "invalid dimension " + std::to_string(d));
+    // Deflate expands at most 1032-fold, which bounds the row buffer by the file's size.
+    const uint64_t width = static_cast<uint64_t>(d) * elem;
+    if (width > on_disk * 1032 + 1032) fail(path, "dimension " + std::to_string(d) + " exceeds what the file can hold");
+    std::vector<unsigned char> values(static_cast<size_t>(width));
+    M m;
+    m.cols = static_cast<size_t>(d);
+    while (max_rows == 0 || m.rows < max_rows) {
+        // The first row's dimension word has been read already.
+        if (m.rows != 0) {
+            got = gz_read_some(f.get(), path, word, 4);
+            if (got == 0) {
+                // A stream cut short also reads as 0 bytes; only gzerror tells it from a real end.
+                int errnum = Z_OK;
+                gzerror(f.get(), &errnum);
+                if (errnum != Z_OK) fail(path, "gzip stream is cut short after " + std::to_string(m.rows) + " rows");
+                break;
+            }
+            if (got != 4) fail(path, "truncated at row " + std::to_string(m.rows));
+            int32_t dr;
+            std::memcpy(&dr, word, 4);
+            check_row_dim(path, m.rows, dr, d);
+        }
+        if (gz_read_some(f.get(), path, values.data(), values.size()) != values.size()) {
+            fail(path, "truncated at row " + std::to_string(m.rows));
+        }
+        m.data.resize((m.rows + 1) * m.cols);
+        convert(values.data(), m.cols, m.data.data() + m.rows * m.cols);
+        ++m.rows;
+    }
+    return m;
+}
+
 // Reads a whole *vecs file whose values are `elem` bytes each, after
 // checking that its size is a whole number of rows of one dimension;
 // convert(src, d, dst) turns one row's d values into the matrix row `dst`.
+// A path ending in .gz goes to read_vecs_gzip instead.
 template <class M, class Convert>
 M read_vecs_generic(const std::string& path, size_t elem, size_t max_rows, Convert&& convert) {
+    if (path.ends_with(".gz")) return read_vecs_gzip<M>(path, elem, max_rows, convert);
     // The size is taken before reading, so the row count comes from the file itself and not from
     // any value inside it.
     uint64_t size = file_size(path);
@@ -194,12 +258,7 @@
         if (!in) fail(path, "read failed at row " + std::to_string(r));
         int32_t dr;
         std::memcpy(&dr, buf.data(), 4);
-        // Every row must repeat the first row's dimension; a mismatch means the records are
-        // misaligned.
-        if (dr != d) {
-            fail(path, "row " + std::to_string(r) + " has dimension " + std::to_string(dr) + ", expected " +
-                           std::to_string(d));
-        }
+        check_row_dim(path, r, dr, d);
         convert(buf.data() + 4, m.cols, m.data.data() + r * m.cols);
     }
     return m;
@@ -336,10 +395,12 @@
 
 IntMatrix read_ivecs(const std::string& path, size_t max_rows) { return read_vecs_4byte<IntMatrix>(path, max_rows); }
 
-// Dispatches on the suffix alone; .ivecs is refused because it does not produce a float Matrix.
+// Dispatches on the suffix alone, looking past a trailing .gz; .ivecs is refused because it does
+// not produce a float Matrix.
 Matrix read_vecs(const std::string& path, size_t max_rows) {
-    if (path.ends_with(".fvecs")) return read_fvecs(path, max_rows);
-    if (path.ends_with(".bvecs")) return read_bvecs(path, max_rows);
+    const std::string plain = without_gz(path);
+    if (plain.ends_with(".fvecs")) return read_fvecs(path, max_rows);
+    if (plain.ends_with(".bvecs")) return read_bvecs(path, max_rows);
     throw std::runtime_error(path + ": expected a .fvecs or .bvecs file");
 }
 
@@ -577,7 +638,8 @@
     }
     // Characters other than letters, digits, '-' and '_' become '_', so "sift base.fvecs" yields
     // the name "vecs-sift_base-<base rows>x<query rows>".
-    std::string stem = std::filesystem::path(base_path).stem().string();
+    // A trailing .gz is dropped first, so compressed and plain copies share one name.
+    std::string stem = std::filesystem::path(without_gz(base_path)).stem().string();
     for (char& c : stem) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     }
